The out-of-range tests never pass a bad index to `Read` and `Write`, which take a field, or to `GetPerkRank` and `SetPerkRank`, which take a perk index. A lost bounds check on any of these paths could go unnoticed and let a stray index alter a savegame. Please cover them. For damage types, skills, tags, traits, perks and kill slots, try negative and huge indices and the first one past the table. For statistics, the first one past the table is enough. Reads must answer 0, and writes, including a write of 0, must leave the saved record unchanged.

`Character` offers two ways to reach a value: the accessors of each table, such as `SetSkill`, and the pair `Read` and `Write`, which take a `Field` made of a `FieldKind` and an int index. `SettersChangeNothing` works through the first kind, up to `SetStatistic` with 21, and then compares the saved world data with the data at load. Nothing in this file uses the second kind. `GetPerkRank` and `SetPerkRank`, which address a perk by its index rather than by its position among the perks held, are missing too. `Read` and `Write` probably just dispatch to the accessors, but a test should not rest on that, because a later shortcut past an accessor would also skip its bounds check.

I want one list that serves reading and writing. `Field` already pairs a kind with an index, so an array of `Field` values, each holding the first index past its table, says exactly what is needed without a new type. The numbers stay literal (6, 18, 27, 101 and 44), as `SetStatistic` is tested with a literal 21. If the counts came from the program's own constants, a wrong constant would move the test along with the fault. Each kind is then tried with -1, `INT32_MIN`, `INT32_MAX` and its own entry in the array.

Statistics do not join that list. `Statistic` is an enum stored in a `std::uint8_t`, so an index such as `INT32_MIN` narrowed to that type becomes 0, which is `Strength`. Whether `Read` narrows the index before or after checking it still has to be checked, and the header promises nothing about it. I therefore pin only 21, the first value past the table, which fits the enum's storage unchanged and must be refused either way. The `Name` kind stays out as well, because it has no index.

A check for 0 proves something only if the memory it guards against holds something else. `Neighbours` sets byte 266, byte 293 and the number at 152, all of which lie behind a table. The perk ranks start at offset 304 with four bytes each, so perk -1 would land on offset 300, which `Neighbours` leaves as the sample character has it, probably zero. In that case an unguarded `GetPerkRank(-1)` would answer 0 and pass. With 7 stored at 300, the same faulty read answers 7 and fails, while a guarded one still answers 0. The comment above `Neighbours` has to mention this place too.

Writes need more care, because flags are normalised. `Write` stores a flag as set for any value but 0. Tag 18 falls on byte 266, which `Neighbours` sets to 1, so an unguarded write of 5 stores 1 over 1 and the comparison sees nothing. A write of 0 to the same place turns the byte into 0 and shows. The opposite holds for a byte that is already 0, where only the write of 5 shows. Both values are therefore needed.

The two values must not share a document, though. If 0 went first and 5 second, the faulty tag write would put byte 266 back to 1 before the comparison. With the order reversed, a byte that started as 0 would be restored instead. I load a fresh `LoadedCharacter` for each value and compare its `SaveAndReadWorld` with its `WorldAtLoad`, so neither pass can hide the damage of the other. This costs one more load and save, which seems a fair price for a small synthetic savegame.

`GetPerkRank` and `SetPerkRank` get the same four indices directly, next to the field cases, so they stay covered even if `Read` and `Write` do not go through them. On a failed read, the message should carry the kind and the index, because the expression inside a loop does not say which case broke. The functions that take the position of a held perk, such as `GetNthPerkRank`, are a separate matter: their argument is not a table index, so I leave them out. The introductory comment should say that the rule holds for both ways in.

@@ -1,5 +1,6 @@
 // Indices no page passes (a skill, trait, perk, damage type or kill slot
-// outside its table) must neither reach memory nor change the record.
+// outside its table) must neither reach memory nor change the record, whether
+// they come through an accessor of their own or as a Field to Read and Write.
 #include "character/Character.h"
 #include "tests/character/LoadedCharacter.h"
 #include <gtest/gtest.h>
@@ -7,10 +8,20 @@
 namespace dravik::test {
 namespace {
 
-// The bytes right behind each table are not zero, so a read past one shows.
+// The first index past the table of each kind of field. Statistics are tried
+// on their own: their index has to fit the enum.
+constexpr Field kTableEnds[] = {
+    {FieldKind::DamageThreshold, 6}, {FieldKind::DamageResistance, 6},
+    {FieldKind::Skill, 18},          {FieldKind::Tag, 18},
+    {FieldKind::Trait, 27},          {FieldKind::PerkRank, 101},
+    {FieldKind::Kills, 44},
+};
+
+// The bytes right behind each table are not zero, so a read past one shows;
+// nor is the number right before the perk ranks, where perk -1 would lie.
 RecordSpec Neighbours() {
     RecordSpec r = SampleCharacter();
-    r.bonus.Byte(266, 1).Byte(293, 9).Int(152, 3);
+    r.bonus.Byte(266, 1).Byte(293, 9).Int(152, 3).Int(300, 7);
     return r;
 }
 
@@ -38,6 +49,21 @@
     EXPECT_EQ(Character(d).GetStatistic(static_cast<Statistic>(255)), 0);
 }
 
+TEST(OutOfRange, ReadAndPerkRankAnswerZero) {
+    LoadedCharacter c(Neighbours());
+    ASSERT_TRUE(c.Loaded());
+    for (const Field& end : kTableEnds) {
+        for (const int bad : {-1, INT32_MIN, INT32_MAX, end.index}) {
+            EXPECT_EQ(c.Char().Read({end.kind, bad}), 0)
+                << "kind " << static_cast<int>(end.kind) << ", index " << bad;
+        }
+    }
+    EXPECT_EQ(c.Char().Read({FieldKind::Statistic, 21}), 0);
+    for (const int bad : {-1, INT32_MIN, INT32_MAX, 101}) {
+        EXPECT_EQ(c.Char().GetPerkRank(bad), 0) << "perk " << bad;
+    }
+}
+
 TEST(OutOfRange, SettersChangeNothing) {
     LoadedCharacter c(Neighbours());
     ASSERT_TRUE(c.Loaded());
@@ -62,5 +88,23 @@
     EXPECT_EQ(c.SaveAndReadWorld(), c.WorldAtLoad());
 }
 
+TEST(OutOfRange, WriteAndSetPerkRankChangeNothing) {
+    // A fresh document for each value: on a flag, one could undo the other.
+    for (const std::int32_t value : {5, 0}) {
+        LoadedCharacter c(Neighbours());
+        ASSERT_TRUE(c.Loaded());
+        for (const Field& end : kTableEnds) {
+            for (const int bad : {-1, INT32_MIN, INT32_MAX, end.index}) {
+                c.Char().Write({end.kind, bad}, value);
+            }
+        }
+        c.Char().Write({FieldKind::Statistic, 21}, value);
+        for (const int bad : {-1, INT32_MIN, INT32_MAX, 101}) {
+            c.Char().SetPerkRank(bad, value);
+        }
+        EXPECT_EQ(c.SaveAndReadWorld(), c.WorldAtLoad()) << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
